The link deletion test only works on links listed under the first part, where a link's row in the list equals its position in the model. If the panel mixed up the two numbers, the wrong link could be deleted unnoticed. The test should cover the links listed under each of the three parts, and a deletion with Undo where row and position differ.

The present lines select part 0, expect two rows, check the text of row 1 and then delete that row. The model joins parts 0 and 1, then 0 and 2, then 1 and 2. Part 0 therefore owns model links 0 and 1, shown in rows 0 and 1, so row and model index are the same number. A panel that handed the bare row to the document would delete the same link as a correct one.

Part 2 separates the two numbers. Its links are model links 1 and 2, in rows 0 and 1. If row 1 were mistaken for an index, the link between parts 0 and 2 would go, leaving (0, 1) and (1, 2). The correct result is (0, 1) and (0, 2). Part 2 is also partB in both of its links, whereas part 0 is partA in both of its own, so the new deletion starts from the other end of a link as well.

Before deleting, I walk all three parts and compare `selectedLink()` with the expected index for each row. The panel declares that function as returning the model's index of the selected link, so this checks the mapping directly and shows which row is wrong if it breaks. For part 1 the expected indexes are 0 and 2, which assumes the list follows the model's order. That is probably how the panel fills it, and the existing text check on row 1 of part 0 fits that. I avoid checking row texts from the far end, because their exact wording for a partB owner would still have to be checked.

A size check alone cannot tell which link survived, since either deletion leaves two. I want to compare the pairs of part numbers for the whole model, in order, so a small helper, `linkedParts`, collects them. In this model each pair of parts has one link, so the pairs identify links without comparing joints or lengths. A separate test slot would need the same three part files and model written again, so extending this case is cheaper and keeps the link list checks together.

The steps that follow expect three links and part 0 selected. The new deletion is therefore undone, the full list of pairs is compared again, and `canUndo()` must then be false, which shows that the deletion was exactly one step after opening the model. Part 0 is selected again at the end, so the existing deletion of row 1 starts from the same links as before. The undone step stays available to Redo at that moment, but the next deletion is a new edit and should discard it. No existing check changes, and the program itself is untouched.

@@ -81,6 +81,13 @@
 
 bool near(float a, float b, float tolerance) {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The parts each link of the model joins, as (partA, partB) pairs in the model's order.
+std::vector<std::pair<int, int>> linkedParts(const EditModel& model) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const JointLink& link : model.links) pairs.emplace_back(link.partA, link.partB);
+    return pairs;
 }
 
 bool showWithTools(CMainFrame& frame) {
@@ -337,6 +344,30 @@
         QCOMPARE(links->count(), 2);
         QCOMPARE(links->item(1)->text(), QStringLiteral("関節 1 ― c.part の関節 0 (長さ 0.5)"));
 
+        // A link's row in the list is not its place in the model: each row of each part names its own link.
+        const std::vector<std::pair<int, int>> allLinks = {{0, 1}, {0, 2}, {1, 2}};
+        QCOMPARE(linkedParts(model), allLinks);
+        const std::vector<std::vector<int>> linksOfPart = {{0, 1}, {0, 2}, {1, 2}};  // model indexes
+        for (int owner = 0; owner < 3; ++owner) {
+            dialog->partList->setCurrentRow(owner);
+            const std::vector<int>& expected = linksOfPart[std::size_t(owner)];
+            QCOMPARE(links->count(), int(expected.size()));
+            for (int row = 0; row < links->count(); ++row) {
+                links->setCurrentRow(row);
+                QCOMPARE(dialog->linkPanel->selectedLink(), expected[std::size_t(row)]);
+            }
+        }
+        // Deleted from c.part, the far end of both its links: its second row is the model's third link.
+        dialog->partList->setCurrentRow(2);
+        links->setCurrentRow(1);
+        QTest::mouseClick(dialog->linkPanel->deleteButton, Qt::LeftButton);
+        QCOMPARE(linkedParts(model), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+        QCOMPARE(links->count(), 1);
+        QVERIFY(frame.undo());
+        QCOMPARE(linkedParts(model), allLinks);
+        QVERIFY(!frame.document().canUndo());  // the deletion was one step
+        dialog->partList->setCurrentRow(0);
+
         links->setCurrentRow(1);
         QTest::mouseClick(dialog->linkPanel->deleteButton, Qt::LeftButton);
         QCOMPARE(model.links.size(), std::size_t(2));
